A caption drawn with DT_WORDBREAK to the left or right of the glyph wraps as if it had the full button width to itself. Its lines can then run into the glyph or past the edge of the button. Such a caption should wrap within the width left over by the glyph, the margin and the spacing, so that multi-word captions stay readable next to an image. Captions without DT_WORDBREAK should be laid out as before.

The caption is measured by DrawTextA with DT_CALCRECT in a rectangle whose right edge is clientSize.x, whatever the layout. That suits a caption above or below the glyph, where the text can use the whole width. With blGlyphLeft or blGlyphRight, however, the glyph takes part of the same width, and the measurement does not account for it. When textFlags contains DT_WORDBREAK, the lines are therefore broken too late, and the resulting textSize is too wide for the room that is really there.

Take a client width of 75, a glyph 16 wide, a spacing of 4 and an automatic margin, which is passed as -1. The present code measures at 75, so a long caption can have a line close to 75 wide. With the glyph and the spacing, that needs up to 95 pixels on a face of 75. With the new lines the text is measured at 75 - 16 - 4 = 55, and all three fit exactly at worst. With a given margin of 2 as well, the width becomes 53.

I put the calculation in a small helper, CaptionWidth, and call it where the rectangle is set up. It returns the client width unchanged unless the layout is horizontal and DT_WORDBREAK is set, so captions without that flag, and those above or below the glyph, are measured as today. The alternative is to measure at the full width and narrow textBounds afterwards, but then the height would belong to the wrong line breaks and the caption would have to be measured a second time. The helper needs to know the direction before measuring, so horizontal has to be computed ahead of the caption block. Its value does not change, because nothing in that block touches layout.

Automatic margin and spacing count as zero in the helper, since their final values probably depend on the measured text and so are not known yet. Without a glyph the spacing is not subtracted, but a given margin still is. If the glyph and the given distances use up the whole face, the width is held at 1, so DrawTextA never gets a rectangle of zero or negative width there. DT_CALCRECT widens the rectangle to the longest word in that case, so a single word wider than the room can still overflow. Narrower wrapping can also produce more lines, so a caption may become taller than the face; I accept that because the caller asked for wrapping. I use std::max<int> with the explicit type so that the max macro from windows.h cannot interfere.

A test should call CalcLayout with DT_WORDBREAK and a caption of several short words, and check that the text rectangle stays inside the client and does not overlap the glyph, in both horizontal layouts. It should also check that blGlyphTop still wraps at the full client width, and that a caption without DT_WORDBREAK keeps its present rectangle. Whether any caller already passes DT_WORDBREAK still has to be checked, because its captions will wrap earlier.

@@ -25,6 +25,22 @@
 // The raster operation used by both blits that paint the embossed disabled image from its
 // monochrome mask.
 constexpr DWORD RopDSPDxax = 0x00E20746;
+
+// The width at which a caption is measured. A word-wrapped caption beside the glyph gets only the
+// room that the glyph, the margin and the spacing leave; any other caption gets the client width.
+// An automatic margin or spacing (-1) counts as 0, because it is shared out after the text is
+// measured. Example: 75 wide, glyph 16, spacing 4 and an automatic margin give 55.
+int CaptionWidth(int clientWidth, int glyphWidth, int margin, int spacing, bool horizontal, UINT textFlags)
+{
+    if (!horizontal || !(textFlags & DT_WORDBREAK))
+        return clientWidth;
+    int width = clientWidth - glyphWidth - std::max<int>(margin, 0);
+    // Without a glyph there is nothing to keep the text apart from.
+    if (glyphWidth > 0)
+        width -= std::max<int>(spacing, 0);
+    // When no room is left, the text is still measured in a valid rectangle.
+    return std::max<int>(width, 1);
+}
 
 // One image list per image size, shared by every glyph of that size. A slot freed in
 // the middle is reused by the next image; a list without images goes away, and the
@@ -367,17 +383,18 @@
     SIZE glyph = ImageSize();
     POINT glyphSize = { glyph.cx, glyph.cy };
     POINT textSize = { 0, 0 };
+    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     if (!caption.empty()) {
-        // The text is measured at the client width, so flags such as word-wrapping break it at
-        // that width.
-        textBounds = { 0, 0, clientSize.x, 0 };
+        // Word-wrapping breaks the text at the width it is measured at: the room beside the glyph
+        // in the horizontal layouts, the client width in the others.
+        int textWidth = CaptionWidth(clientSize.x, glyphSize.x, margin, spacing, horizontal, textFlags);
+        textBounds = { 0, 0, textWidth, 0 };
         DrawTextA(
             canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textBounds, DT_CALCRECT | textFlags);
         textSize = { textBounds.right - textBounds.left, textBounds.bottom - textBounds.top };
     } else {
         textBounds = { 0, 0, 0, 0 };
     }
-    bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     if (horizontal) {
         // Centred across the layout direction, rounding toward the far edge; example: 25 high with
         // a 16-high glyph gives (25-16+1)/2 = 5.
